Reading one waveform on the command line takes three separate options for the position and two more for the filter, which is a lot to type when someone steps from point to point. The waveform command should also accept `--at M,A,P` for member, area and point, and `--band H,L` for the high-pass and low-pass cut-offs in kHz. Both must follow the same numbering and limits as the long options. Giving either together with an option it replaces, or with the wrong number of values, should be a usage error. The help text should describe both.

The waveform command takes its options from `kWaveformValueOptions`, which holds `--member`, `--area`, `--point`, `--highpass` and `--lowpass`. `waveformRequestFrom` requires the first three and refuses to go on when one is absent. Addressing a single point with both filters therefore means five options and five values. That is tedious for someone who walks through the points of an area, because only one number changes from one call to the next.

The position is naturally a triple and the filter is naturally a pair. Comma-separated values are already an accepted idiom here, since `--abc` takes three coefficients that way. I therefore want `--at M,A,P` and `--band H,L` as short forms. The long options stay exactly as they are, because scripts may rely on them.

The set of accepted names is defined right beside the evaluate sets, and the waveform command passes it to `parseArgs`. Putting `--at` and `--band` into that set is enough for the parser to accept them, in both the separate-argument and the `=` spelling. No header has to change, since the set's declaration does not list its contents.

The main design question is where the short forms get interpreted. One way is to give `waveformRequestFrom` a second branch that parses the triple straight into `r.member`, `r.area` and `r.point`, and another that parses the pair into the cut-offs. That would duplicate the subtraction of 1 and the cut-off limits, and two copies of a limit can drift apart. I prefer to translate the short form into the long options before anything is checked.

So `expandShortForms` takes a copy of the `ParsedArgs`, writes the pieces under the long names and returns it. `waveformRequestFrom` then works on that copy under the old name `args`, and the code after it reads the same keys as before. A consequence is that an error inside a short form names the long option: `--at 2,x,1` complains about `--area` with the text `x`. I think that is helpful, because it tells the user which of the three numbers is wrong, and the help text says that the messages are the same.

The mapping itself is a small table, `kWaveformShortForms`, with the short name, the long names in order, and the message for a wrong count. Both short forms have the same shape and differ only in names and number of pieces, so one loop serves them both. Writing the same conflict check and split twice by hand would gain nothing.

Splitting already exists inside the `--abc` handling, as a loop that finds the next comma and compares its presence with the piece's index. I do not want a second splitter with slightly different rules, so that logic moves into `takePiece`, which all three options use. The caller says whether it is taking the last piece. A comma must follow every other piece, and none may follow the last.

I considered a plain function that splits the whole text into a vector first, but that would alter which error `--abc` reports. For `--abc x,2` the present loop finds a comma after `x`, accepts the piece and hands it to `parseCoefficient` under the label 系数a, so the bad number is reported before the missing third value is noticed. Splitting first would report the count instead. Because `takePiece` hands out one piece at a time, the order of checks stays as it is.

Checking the `--abc` cases by value: `1,2` passes the first step, finds no comma at the second, and fails with `--abc 应为三个以逗号分隔的数值：1,2`. `takePiece` appends the same full-width colon and the whole text to its message, so the wording is identical. `1,2,3,4` fails at the third step, because a comma remains where none may. `0.5,1.2,2.0` still gives the three pieces at offsets 0, 4 and 8.

For the new option, take `--at 2,5,1`. Today the name is not in the set, so `parseArgs` rejects it as an unknown option, which is a usage error. With the short form, the copy holds `--member` as `2`, `--area` as `5` and `--point` as `1`. The existing `parsePositive` calls then subtract 1, and the request ends up with member 1, area 4 and point 0, just as the three long options give. `--at 2,5` finds no comma after `5` and fails with its own message about three integers.

`--band 0.5,50` puts `0.5` under `--highpass` and `50` under `--lowpass`. The help text documents 0.01 to 20 kHz for the first, 2 to 500 kHz for the second, and a high-pass value no greater than the low-pass value. Those rules apply unchanged, because the values arrive under the long names. `--band` always sets both filters; someone who wants only one keeps using `--highpass` or `--lowpass` alone.

Mixing spellings needs a decision. `--at 2,5,1 --point 3` could mean that the later option wins, but the parsed values are a map and carry no order, and guessing would silently show the wrong waveform. I refuse it, and the message names both the short option and the long one it clashes with. For each short form the conflict is checked before its text is split, so `--at x --point 3` reports the clash and not the malformed value. `--at` together with `--highpass` is fine, as they replace different things.

An empty piece gets no special treatment in `takePiece`. With `--at 2,,1` the copy holds an empty `--area`. The required-option check only asks whether the key exists, so it passes, and `parsePositive` then rejects the empty text. The check for missing options also behaves as before when no short form is given: the copy equals the input, and a bare call still reports `缺少选项 --member`.

Tests should pin that `--at 2,5,1` and `--band 0.5,50` give the same request as the long options, in both argument spellings. They should cover two and four pieces for `--at`, one and three for `--band`, an empty piece, and each clash with a long option. For `--abc`, the messages for `1,2`, `1,2,3,4` and `x,2` are worth fixing in place, since its loop now relies on the shared helper. The help text has to change as well: the synopsis shows both alternatives, and the waveform paragraph explains what each short form stands for.

@@ -11,8 +11,9 @@
 const std::set<std::string> kEvalValueOptions = {"--standard", "--curve",      "--abc",   "--eta",
                                                  "--cores",    "--curve-name", "--curves"};
 const std::set<std::string> kEvalFlagOptions = {"--pumped", "--json"};
-const std::set<std::string> kWaveformValueOptions = {"--member", "--area", "--point", "--highpass",
-                                                     "--lowpass"};
+// --at and --band are short forms of the three positions and of the two cut-offs.
+const std::set<std::string> kWaveformValueOptions = {"--member",   "--area",    "--point", "--at",
+                                                     "--highpass", "--lowpass", "--band"};
 
 ParsedArgs parseArgs(int argc, char** argv, int first, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions) {
@@ -95,6 +96,55 @@
 
 namespace {
 
+// Returns the next piece of a comma-separated value and moves `start` past it. A comma must follow
+// every piece but the last, and none may remain after that one, so for three pieces "1,2" and
+// "1,2,3,4" both fail with the message `shape`. Example "0.5,1.2,2.0": the pieces are [0,3) "0.5",
+// [4,7) "1.2" and [8,11) "2.0". An empty piece, as in "1,,3", is returned as it is and fails in
+// the number parsers.
+std::string takePiece(const std::string& text, size_t& start, bool last,
+                      const std::string& shape) {
+    const size_t comma = text.find(',', start);
+    if (last != (comma == std::string::npos))
+        throw UsageError(shape + "：" + text);
+    const size_t stop = last ? text.size() : comma;
+    const std::string piece = text.substr(start, stop - start);
+    start = stop + 1;
+    return piece;
+}
+
+// An option whose value holds the values of several others, in this order, separated by commas.
+struct ShortForm {
+    const char* name;
+    std::vector<const char*> longNames;
+    const char* shape; // the message for a wrong number of pieces
+};
+
+const ShortForm kWaveformShortForms[] = {
+    {"--at", {"--member", "--area", "--point"}, "--at 应为三个以逗号分隔的整数"},
+    {"--band", {"--highpass", "--lowpass"}, "--band 应为两个以逗号分隔的数值"},
+};
+
+// Stores the pieces of every short form given under the long names, so that the numbering, the
+// ranges and the messages of the long options hold for both spellings.
+ParsedArgs expandShortForms(ParsedArgs args) {
+    for (const ShortForm& form : kWaveformShortForms) {
+        const auto it = args.values.find(form.name);
+        if (it == args.values.end())
+            continue;
+        // The conflict is checked before the value is split, so it is reported even when the
+        // value itself is invalid.
+        for (const char* longName : form.longNames)
+            if (args.has(longName))
+                throw UsageError(std::string(form.name) + " 不能与 " + longName + " 同用");
+        const std::string text = it->second;
+        const size_t count = form.longNames.size();
+        size_t start = 0;
+        for (size_t k = 0; k < count; ++k)
+            args.values[form.longNames[k]] = takePiece(text, start, k + 1 == count, form.shape);
+    }
+    return args;
+}
+
 // The analysis form limits η and the coefficients a, b, c to 0 … 10.
 float parseCoefficient(const std::string& text, const std::string& what) {
     // Both bounds are inclusive: 0 and 10 pass, 10.01 is rejected.
@@ -138,17 +188,11 @@
         std::array<float, 3> abc{};
         size_t start = 0;
         static const char* names[3] = {"系数a", "系数b", "系数c"};
-        // For k = 0 and 1 a comma must follow the piece, for k = 2 none may remain, so "1,2" and
-        // "1,2,3,4" both fail. Example "0.5,1.2,2.0": the pieces are [0,3) "0.5", [4,7) "1.2" and
-        // [8,11) "2.0". An empty piece, as in "1,,3", fails in parseNumber.
-        for (int k = 0; k < 3; ++k) {
-            const size_t comma = text.find(',', start);
-            if ((k < 2) != (comma != std::string::npos))
-                throw UsageError("--abc 应为三个以逗号分隔的数值：" + text);
-            const size_t stop = k < 2 ? comma : text.size();
-            abc[k] = parseCoefficient(text.substr(start, stop - start), names[k]);
-            start = stop + 1;
-        }
+        // Each piece is parsed before the next is taken, so "x,2" is reported as a bad 系数a and
+        // not as a missing third value.
+        for (int k = 0; k < 3; ++k)
+            abc[k] = parseCoefficient(
+                takePiece(text, start, k == 2, "--abc 应为三个以逗号分隔的数值"), names[k]);
         // --abc implies the custom curve; it conflicts only with a --curve that names another
         // aggregate.
         if (s.curve && *s.curve != CurveCustom)
@@ -165,15 +209,18 @@
     return s;
 }
 
-WaveformRequest waveformRequestFrom(const ParsedArgs& args) {
+WaveformRequest waveformRequestFrom(const ParsedArgs& given) {
+    // Below, only the long names are read; --at and --band have been translated into them.
+    const ParsedArgs args = expandShortForms(given);
     WaveformRequest r;
-    // All three positions are required; they are checked before any is parsed, so a missing one is
-    // reported first.
+    // All three positions are required, one by one or through --at; they are checked before any is
+    // parsed, so a missing one is reported first.
     static const char* required[3] = {"--member", "--area", "--point"};
     for (const char* name : required)
         if (!args.values.count(name))
             throw UsageError(std::string("缺少选项 ") + name);
-    // The user numbers from 1 and the request stores positions from 0, so "--member 1" becomes 0.
+    // The user numbers from 1 and the request stores positions from 0, so "--member 1" becomes 0
+    // and "--at 2,5,1" becomes 1, 4 and 0.
     r.member = parsePositive(args.values.at("--member"), "--member") - 1;
     r.area = parsePositive(args.values.at("--area"), "--area") - 1;
     r.point = parsePositive(args.values.at("--point"), "--point") - 1;
@@ -208,8 +255,8 @@
            "  tavolin-cli save FILE OUT\n"
            "  tavolin-cli fit-curve SPECIMENS.csv [--json] [--name NAME --add-to LIBRARY]\n"
            "  tavolin-cli merge OUT.SHA IN...\n"
-           "  tavolin-cli waveform FILE --member M --area A --point P [--highpass KHZ]"
-           " [--lowpass KHZ]\n"
+           "  tavolin-cli waveform FILE --member M --area A --point P | --at M,A,P\n"
+           "                       [--highpass KHZ] [--lowpass KHZ] | [--band KHZ,KHZ]\n"
            "  tavolin-cli autopick FILE [--json] [--apply OUT]\n"
            "  tavolin-cli report FILE --pdf OUT.pdf | --bmp DIR | --docx OUT.docx | --xlsx "
            "OUT.xlsx\n"
@@ -248,6 +295,9 @@
            "（a 取四位小数，b、c 取三位，与结果文件相同），名称已存在时曲线库不变。\n"
            "waveform 输出 CSV（index,time_us,raw,working）；--highpass 为 0.01–20 kHz，\n"
            "--lowpass 为 2–500 kHz，高通值不得大于低通值。\n"
+           "--at M,A,P 等同于 --member M --area A --point P，--band H,L 等同于 --highpass H\n"
+           "--lowpass L；--at、--band 不能与各自代替的选项同用，各值的范围和出错提示与分开\n"
+           "写时相同。\n"
            "autopick 对每个有波形的测点自动判读首波：列出建议的首波采样序号、声时（序号×采样间隔\n"
            "+延时）和置信度（0–1）；--json 输出 {\"points\": [{\"member\", \"area\", \"point\",\n"
            "\"index\", \"time_us\", \"confidence\"}]}，没有建议的测点 index 与 time_us 为 null。\n"
